StatementBatch can fill a block slightly past the length that flush() accepts as one block, so a full batch of updates falls back to running statement by statement. Batches filled by add() should run as one block, because the batching exists to avoid that cost.

add() and flush() disagree about how long a block is. add() flushes when m_chars plus the new statement exceeds kBlockChars, which is 56000. That sum leaves out the two characters that follow the new statement, and also the text around the statements: 23 characters of "EXECUTE BLOCK AS BEGIN\n" and 3 of "END". flush() measures the finished text and sets oneByOne when it is longer than 56000. A batch whose m_chars ends between 55975 and 56002 is therefore accepted by add() and then refused as a block by flush(). The statements then run singly, and outside an explicit transaction each of them is committed on its own.

Take updates of 348 characters, which count as 350 each. At the 160th, add() compares 55650 + 348 = 55998 with 56000 and accepts it. The text built by flush() is then 56026 characters, so all 160 statements run singly. With the whole text counted, the 160th gives 56026 at once, the first 159 go out as one block of 55676 characters, and the 160th starts the next batch. With updates of 298 characters nothing changes: 186 of them make a text of 55826, and the 187th exceeds the limit under either calculation.

I could loosen the check in flush() by a few characters, but the two sums would still be separate and could drift apart again. I prefer to name the opening, the statement ending and the closing once, build the SQL from those names, and have add() count the same pieces. The limit and the generated text stay as they are. A single statement too long for a block must still be accepted by add() and run by itself, so the check in flush() remains for that case.

The only difference a loader can notice is that add() sometimes flushes one statement earlier, so a failure in the batch may surface one call sooner. A test should fill a batch with the 348-character case and check that the first 159 updates share one transaction, for example through a trigger that records CURRENT_TRANSACTION. It should also check that a statement longer than the limit still runs.

@@ -12,6 +12,11 @@
 // inside the 64 KB limit of a statement's text.
 constexpr int kBlockStatements = 200;
 constexpr qsizetype kBlockChars = 56000;
+
+// What a block of statements is made of besides the statements; all of it counts towards kBlockChars.
+constexpr QLatin1String kBlockHead("EXECUTE BLOCK AS BEGIN\n");
+constexpr QLatin1String kStatementEnd(";\n");
+constexpr QLatin1String kBlockTail("END");
 
 } // namespace
 
@@ -155,9 +160,12 @@
 }
 
 void StatementBatch::add(const QString& statement) {
-    if (m_statements.size() >= kBlockStatements || m_chars + statement.size() > kBlockChars) flush();
+    // The length of the whole block with this statement in it, as flush() measures it.
+    const qsizetype added = statement.size() + kStatementEnd.size();
+    const qsizetype blockChars = kBlockHead.size() + m_chars + added + kBlockTail.size();
+    if (m_statements.size() >= kBlockStatements || blockChars > kBlockChars) flush();
     m_statements << statement;
-    m_chars += statement.size() + 2;
+    m_chars += added;
 }
 
 void StatementBatch::flush(const std::function<void()>& tick) {
@@ -166,10 +174,10 @@
     const QStringList statements = m_statements;
     m_statements.clear();
     m_chars = 0;
-    QString sql = QStringLiteral("EXECUTE BLOCK AS BEGIN\n");
+    QString sql = kBlockHead;
     for (const QString& st : statements)
-        sql += st + QStringLiteral(";\n");
-    sql += QStringLiteral("END");
+        sql += st + kStatementEnd;
+    sql += kBlockTail;
     bool oneByOne = sql.size() > kBlockChars;
     if (!oneByOne) {
         try {
